The secure catalogue test's trusted run shows that a server whose authority is trusted works, and that a redirect to plain text is refused. It does not show that a server certified by a different authority is still refused in that run. It also never shows a redirect succeeding, so the plain-text refusal would pass with a client that follows no redirects. Please have the trusted run cover a server from an untrusted authority, both asked directly and reached through a redirect, and a redirect that stays on the trusted server and delivers the image. The existing checks must remain.

The test runs in two halves. The outer run asks an HTTPS server that nothing trusts yet and expects both the catalogue and the image to be refused. It then starts the same test again in a private mount namespace, where the test authority's certificate lies over the system bundle. That inner run calls expectTrustedFetchAndDownload, and its last step asks for an address that redirects to a plain-text server and expects the download to fail.

The inner run has two gaps. The first concerns what trust means there. Every HTTPS request it makes goes to the one server whose authority is trusted, so each certificate it meets is a good one. If the client accepted any certificate once it read the replaced bundle, the inner run would still pass. The outer refusal does not settle this, because it runs against the ordinary system bundle.

The second gap is the meaning of the redirect refusal. The only redirect the inner run asks for is toPlainText, and the expectation is that succeeded() is false. A client that follows no redirects at all gives exactly that answer, and plainText.requests() is then empty as well. The check therefore cannot tell a client that refuses the step down to http from one that never leaves the first address.

Both gaps call for the same kind of case, so I treat them as one piece of work: the inner run should show where trust reaches and where it stops. A second HTTPS server, which I call the stranger, gets its certificate from its own TestCertificates in a separate folder. It serves the same image and the same catalogue as the trusted server. With identical content, a refusal can only come from the certificate, not from a 404 or an unreadable document.

The refusal I want for the stranger is the one the outer run already states for the first server: fetchFirmwareList returns catalogueTexts::serverUnavailable and the direct image download does not succeed. I move those expectations into expectServerRefused, which takes the root address and points the client at it through ScopedEnvironmentVariable. The outer run calls it with server.rootAddress(), and the inner run calls it with the stranger's root. Copying the block would work too, but then the two refusals could drift apart, and the point is that they are the same refusal under two different bundles.

There is one trap in handing the stranger's root to the inner process. The address travels in an environment variable, like the others, and an empty override means that the client uses its built-in server. If the variable were missing, expectServerRefused would send a test's requests to the real server. I therefore assert that the value is not empty before using it, just as the existing code does for toPlainText. The two new redirect addresses get the same assertion.

For redirects I add expectRedirectsKeepToTheAuthority. It first asks for an address on the trusted server that redirects to fw/vint5.bin on that same server, and it expects success and the bytes of makeTestImage (4096, 5). That is the control which gives the refusals their meaning. It then asks for an address that redirects to the same path on the stranger and expects failure. The header for the transfer limits says that the overall time covers redirects, so following them is part of the client's contract and the control asks for nothing new.

Two concrete inputs show the difference. Take a client that stops at the first redirect. Under the present lines, the toPlainText download gives succeeded() == false, the plain-text server sees no request, and the run passes. Under the new lines, the toTrusted download also gives false, the ASSERT_TRUE in the control fails, and the outer run reports the inner output. With a client that follows redirects over HTTPS, toTrusted yields the 4096-byte image and the run continues.

The second input is the stranger's root address. Under the present lines nothing in the inner run asks such a server, so a client that accepts its certificate goes unnoticed. Under the new lines such a client would get the catalogue, which has an entry for product 143, and the fetch would return no error text, so the EXPECT_EQ against serverUnavailable would fail. The image download would succeed as well, and its EXPECT_FALSE would fail too.

The outer run compares the trusted server's requests as an exact list, so that list has to grow in step. Today it ends with the plain-text redirect, as its fourth entry. The inner run now asks for three more things of that server: the toTrusted address, fw/vint5.bin when that redirect is followed, and the toStranger address. The list therefore holds seven entries in that order. A small lambda, requestFor, turns an address on the server into its "GET /" entry, because the same expression is now needed three times.

The fw/vint5.bin entry after the toTrusted entry matters on its own. It shows that the image came through the redirect, with a second request to the real path. For the stranger I expect no requests at all. The present list shows why this is reasonable: it holds only what the inner run asks, although the outer run has already tried that same server while it was untrusted. A refused certificate ends the exchange before any path is sent.

I considered relying on the redirect case alone and leaving out the direct request to the stranger. They are different paths, though: the direct fetch goes through the probe and the read of the catalogue, while the redirect starts on a connection that is properly trusted and changes server halfway. A client that checks only the first certificate would pass the direct case and fail the redirected one, so both are worth having.

The second authority and its server are created after the check for unshare. Only the inner run uses them, and on a machine where the namespace is not permitted the test skips as it does now, without making a second set of certificates. TestCertificates probably draws fresh keys each time it is constructed, so a separate folder should be enough to make a separate authority. The catalogue text moves into a local named catalogue, so that both servers publish the same document.

Two comments need attention. The one above expectTrustedFetchAndDownload claims to hold every expectation of the trusted case, which stops being true, so it now speaks of the trusted server alone. The introduction at the top gains a sentence about the second server. No existing expectation is dropped: the plain-text refusal stays where it is, and the outer refusal has the same two checks, now with the root in their failure messages.

@@ -10,12 +10,21 @@
 // system's trust store is never touched: the test runs itself again in a private mount namespace
 // where the authority's certificate is bound over the system bundle (the TLS library reads no
 // environment variable for it).
+//
+// A second HTTPS server has a certificate from another authority, which is trusted nowhere: the
+// run in the private namespace has to refuse it, asked directly or reached through a redirect.
 
 namespace
 {
 const char* const innerRunVariable = "ORDO_TEST_TRUSTED_CATALOGUE_ROOT";
 // An address on the trusted server that redirects to the image on a plain-text server.
 const char* const toPlainTextVariable = "ORDO_TEST_REDIRECT_TO_PLAIN_TEXT";
+// An address on the trusted server that redirects to the image on that same server.
+const char* const toTrustedVariable = "ORDO_TEST_REDIRECT_TO_TRUSTED";
+// The root of the server whose authority is never trusted, and an address on the trusted server
+// that redirects to the image there.
+const char* const strangerRootVariable = "ORDO_TEST_STRANGER_CATALOGUE_ROOT";
+const char* const toStrangerVariable = "ORDO_TEST_REDIRECT_TO_STRANGER";
 const char* const systemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 bool runQuietly (const juce::StringArray& command, juce::String* output = nullptr, int timeoutMs = 60000)
@@ -61,7 +70,19 @@
     juce::String log;
 };
 
-/** Fetches and downloads as the wizard does; every expectation of the trusted case. */
+/** Neither the catalogue nor the image may be taken from the server at this root. The root must
+    not be empty: that would mean the built-in server. */
+void expectServerRefused (const juce::String& root)
+{
+    ScopedEnvironmentVariable server (orlo::firmwareServerVariable, root);
+    juce::ValueTree firmwares ("firmwares");
+    EXPECT_EQ (orlo::fetchFirmwareList (143, firmwares).getErrorMessage(),
+               juce::String (orlo::catalogueTexts::serverUnavailable))
+        << root;
+    EXPECT_FALSE (orlo::downloadFirmwareImage (juce::URL (root + "fw/vint5.bin")).succeeded()) << root;
+}
+
+/** Fetches and downloads as the wizard does; what is expected of the trusted server alone. */
 void expectTrustedFetchAndDownload()
 {
     juce::ValueTree firmwares ("firmwares");
@@ -77,6 +98,22 @@
     const auto toPlainText = juce::SystemStats::getEnvironmentVariable (toPlainTextVariable, {});
     ASSERT_TRUE (toPlainText.isNotEmpty());
     EXPECT_FALSE (orlo::downloadFirmwareImage (juce::URL (toPlainText)).succeeded());
+}
+
+/** A redirect from the trusted server is followed, but not to a server of another authority. */
+void expectRedirectsKeepToTheAuthority()
+{
+    // Without this one, a client that follows no redirect at all would pass every refusal.
+    const auto toTrusted = juce::SystemStats::getEnvironmentVariable (toTrustedVariable, {});
+    ASSERT_TRUE (toTrusted.isNotEmpty());
+    const auto redirected = orlo::downloadFirmwareImage (juce::URL (toTrusted));
+    ASSERT_TRUE (redirected.succeeded()) << redirected.result.getErrorMessage();
+    EXPECT_TRUE (redirected.image == makeTestImage (4096, 5));
+
+    // The first server's good certificate must not vouch for the one it points to.
+    const auto toStranger = juce::SystemStats::getEnvironmentVariable (toStrangerVariable, {});
+    ASSERT_TRUE (toStranger.isNotEmpty());
+    EXPECT_FALSE (orlo::downloadFirmwareImage (juce::URL (toStranger)).succeeded());
 }
 } // namespace
 
@@ -87,6 +124,12 @@
         // The run inside the private namespace, started below.
         ScopedEnvironmentVariable server (orlo::firmwareServerVariable, root);
         expectTrustedFetchAndDownload();
+        expectRedirectsKeepToTheAuthority();
+
+        // Trust in the test authority must not extend to any other.
+        const auto strangerRoot = juce::SystemStats::getEnvironmentVariable (strangerRootVariable, {});
+        ASSERT_TRUE (strangerRoot.isNotEmpty());
+        expectServerRefused (strangerRoot);
         return;
     }
 
@@ -101,18 +144,12 @@
     ASSERT_TRUE (server.isRunning()) << server.problem();
     const auto image = makeTestImage (4096, 5);
     server.serve ("fw/vint5.bin", image);
-    server.serve ("firmware.xml",
-                  "<list><fw pid=\"143\" name=\"Vint 5\" version=\"3.0\" fw=\"fw/vint5.bin\" sha256=\"" +
-                      juce::SHA256 (image).toHexString() + "\"/></list>");
-
-    {
-        // Not trusted here: neither the catalogue nor the image may be taken from this server.
-        ScopedEnvironmentVariable root (orlo::firmwareServerVariable, server.rootAddress());
-        juce::ValueTree firmwares ("firmwares");
-        EXPECT_EQ (orlo::fetchFirmwareList (143, firmwares).getErrorMessage(),
-                   juce::String (orlo::catalogueTexts::serverUnavailable));
-        EXPECT_FALSE (orlo::downloadFirmwareImage (juce::URL (server.rootAddress() + "fw/vint5.bin")).succeeded());
-    }
+    const auto catalogue = "<list><fw pid=\"143\" name=\"Vint 5\" version=\"3.0\" fw=\"fw/vint5.bin\" sha256=\"" +
+                           juce::SHA256 (image).toHexString() + "\"/></list>";
+    server.serve ("firmware.xml", catalogue);
+
+    // Not trusted here, outside the private namespace.
+    expectServerRefused (server.rootAddress());
 
     if (! juce::File (systemBundle).existsAsFile() || ! runQuietly ({ "unshare", "-m", "true" }))
         GTEST_SKIP() << "no private mount namespace here (unshare -m is not permitted), so the test authority "
@@ -127,9 +164,25 @@
     plainText.serve ("fw/vint5.bin", image);
     const auto toPlainText =
         server.faultyAddress (LoopbackHttpServer::Fault::redirectTo, plainText.rootAddress() + "fw/vint5.bin");
+    const auto toTrusted =
+        server.faultyAddress (LoopbackHttpServer::Fault::redirectTo, server.rootAddress() + "fw/vint5.bin");
+
+    // Serves the same files as the trusted server, so that only its certificate can be the reason
+    // for a refusal.
+    TestCertificates strangerCertificates (scratch.getFile().getChildFile ("stranger-pki"));
+    ASSERT_TRUE (strangerCertificates.made) << strangerCertificates.log;
+    LoopbackHttpServer stranger (strangerCertificates.serverFiles());
+    ASSERT_TRUE (stranger.isRunning()) << stranger.problem();
+    stranger.serve ("fw/vint5.bin", image);
+    stranger.serve ("firmware.xml", catalogue);
+    const auto toStranger =
+        server.faultyAddress (LoopbackHttpServer::Fault::redirectTo, stranger.rootAddress() + "fw/vint5.bin");
 
     ScopedEnvironmentVariable inner (innerRunVariable, server.rootAddress());
     ScopedEnvironmentVariable redirect (toPlainTextVariable, toPlainText);
+    ScopedEnvironmentVariable trustedRedirect (toTrustedVariable, toTrusted);
+    ScopedEnvironmentVariable strangerRoot (strangerRootVariable, stranger.rootAddress());
+    ScopedEnvironmentVariable strangerRedirect (toStrangerVariable, toStranger);
     juce::String output;
     const bool passed =
         runQuietly ({ "unshare", "-m", "sh", "-c", "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh",
@@ -138,7 +191,13 @@
     EXPECT_TRUE (passed) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     juce::StringArray expected ({ "GET /firmware.xml", "GET /firmware.xml", "GET /fw/vint5.bin" });
-    expected.add ("GET /" + toPlainText.fromFirstOccurrenceOf (server.rootAddress(), false, false));
+    const auto requestFor = [&server] (const juce::String& address)
+    { return "GET /" + address.fromFirstOccurrenceOf (server.rootAddress(), false, false); };
+    expected.add (requestFor (toPlainText));
+    expected.add (requestFor (toTrusted));
+    expected.add ("GET /fw/vint5.bin"); // where toTrusted leads
+    expected.add (requestFor (toStranger));
     EXPECT_EQ (server.requests(), expected);
     EXPECT_TRUE (plainText.requests().isEmpty()) << "a redirect from https to http was followed";
-}
+    EXPECT_TRUE (stranger.requests().isEmpty()) << "a server of an untrusted authority was sent a request";
+}
